The RT-2010 editor closes on OK even when the ID, the try count or the try delay holds a refused text, and the device silently keeps its old value. While typing, the field is marked, but nothing says which value will survive, and a mark on one page cannot be seen from another. While one of these three numbers is refused, the form should state beside the field which value OK will keep, and the tab of its page should carry a warning. Both should disappear once the number is acceptable or the form is filled again. What OK stores must not change.

The three numbers of this form, the ID, the try count and the try delay, are taken only on OK. While the user types, the binding made by `watch` checks the text and marks the field, but its setter is deliberately empty. On OK, `TakeOnOk` writes the caller's value only when `CheckEditInt` accepts the text. A refused text therefore ends as the old value, without another word.

That rule is sound, and I do not want to change it. The gap is in what the user is told. The mark says that the text is wrong, but not that OK will still succeed, nor which number the device ends up with. `MarkTakenOnOk` also exempts these fields from the refused-number check that keeps other editors open, so nothing stops the user at the last moment.

Take a device whose ID is 5 and a user who types 256. `ID_RANGE` is `WidthRange<uint8_t>()`, that is 0 to 255, so the text is refused and the field is marked. On OK the ID stays 5, and at present the user only learns this by opening the editor again. With the new lines, a row directly below the field reads "Число не принято: по OK останется 5" as soon as the third digit is typed. Correcting the text to 25 hides the row again.

The second half of the gap is the tabs. The ID sits on the first page, while the try count and try delay sit on the link page. If the try count is cleared and the user then goes back to the device page, neither the mark nor a note below the field can be seen from there. I therefore want the tab itself to carry a warning icon for as long as its page holds a refused number. I choose an icon rather than a changed caption, because the caption then stays exactly what `AddNamedPage` set.

One alternative is to make OK refuse and reveal the bad field, as the other editors do. That would contradict the stated purpose of this form, where a refused text keeps the device's value, and it would change what a user pressing OK gets today. Another is to write the old value back into the field when it loses focus. That destroys what the user typed, often just before they would have fixed a single digit. Telling them is the smaller and safer step.

The note needs an event for a refusal as well as for an acceptance. The setter passed to `BindInt` cannot provide it, because it receives only the numbers that are taken. So I connect to `textChanged` on the field, next to the existing binding, and run `CheckEditInt` with the same range. The check then runs twice per change, with the same text and the same range, so both runs reach the same verdict and the same mark. Three short fields make the cost irrelevant.

I do not rely on the `checkError` or `refusedNumber` property that the binding leaves behind. The binding is guarded, so it stays quiet while `Fill` runs, and a property read at that moment could still describe the previous text. Asking the check directly avoids that. It also means that filling the form again, after an earlier refusal, clears the note, the icon and the field's mark, since the values put there come from the device and fit the ranges. If a fill sets the very text that is already shown, no signal is sent, but that text was acceptable, so there was no note to remove.

The value to announce has to be read when the text changes, not when the form is constructed. `FDevice` is made later, in `CreateEditedDevice`, so the constructor must not touch it. Each call of `watch` therefore passes a small function that takes the device and returns the setting, and the handler calls it with `Regulator()`. The constructor itself sets no text in these fields, so the handler should first run when `ShowSettings` fills them, by which time the device exists.

For the placement I ask the form layout where the field is and insert the note in the next row. `TLinkControls` exposes its `Layout`, which callers may extend, so the link page needs nothing special. If a field were ever not a direct member of that layout, the row would stay at -1, and `insertRow` would append the note at the end, which is still readable. The note is hidden before it joins the layout, so it does not appear with empty text when the window opens.

For the tab icon, the link page has two numbers, so one accepted field must not clear a warning that the other still needs. I look at all the notes on the page and keep the icon while any of them is not hidden. `isHidden` is the right question here and `isVisible` is not: a note on a page behind another tab is not visible, yet it has not been hidden either. The notes are recognised by a common ending of their object names, which also gives a test a stable handle on them.

No member can be added to the class from this file alone, and none is needed. The labels belong to their pages, and the handlers hold pointers to the labels and the fields, with the form as the context object of the connection. The new helpers stay in the anonymous namespace, so what other code sees of the form is the same as before.

A test should type 256 into `IDEdit` of a device with ID 5 and expect `IDEditKeptNote` to be not hidden, to contain 5, and the first tab to have an icon. It should then type 25 and expect both to be gone. On the link page it should refuse both numbers, correct one, and expect the icon to stay until the second is corrected too. An empty text deserves its own case, since it is refused like letters are. Finally, OK with a refused ID should still leave 5 in the device, exactly the value that the note announced.

@@ -2,15 +2,21 @@
  * Builds the RT-2010 regulator editor on the catalogue device form: a device page, a link page
  * with try count and try delay, and an MQTT frame. Only the name is bound live; the ID, try count
  * and try delay are checked and marked as they are typed but are written into the device only by
- * ApplySettings. There a refused text keeps the device's current value.
+ * ApplySettings. There a refused text keeps the device's current value; while such a text stands,
+ * a note below its field names that value and the tab of its page carries a warning icon.
  */
 #include "gui/editors/RT2010DeviceForm.h"
 
+#include <QtGui/QIcon>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QFormLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "drivers/flow/wake/Rt2010Device.h"
 #include "model/Config.h"
@@ -22,6 +28,14 @@
 constexpr TEditCheck ID_RANGE = WidthRange<uint8_t>();
 constexpr TEditCheck TRIES_RANGE = WidthRange<uint32_t>();
 
+// The note below a refused number: the value OK leaves in the device.
+constexpr const char* KEPT_VALUE_TEXT = "Число не принято: по OK останется %1";
+// A note is named as its edit with this ending.
+constexpr const char* KEPT_NOTE_SUFFIX = "KeptNote";
+
+// Reads from the device the setting a refused text leaves as it is.
+using TKeptValue = std::function<int64_t(TRT2010Device&)>;
+
 // The edit's number when it is one of ARange; the edit shows the refusal either way.
 template <class T>
 void TakeOnOk(QLineEdit& AEdit, const TEditCheck& ARange, T& AValue) {
@@ -29,6 +43,39 @@
   // caller's value as it was.
   int64_t value = 0;
   if (CheckEditInt(AEdit, value, ARange)) AValue = static_cast<T>(value);
+}
+
+// The note of AEdit, hidden, in a row of its own right below the edit's row.
+QLabel* AddKeptNote(QFormLayout& ALayout, const QLineEdit& AEdit) {
+  auto* note = new QLabel(AEdit.parentWidget());
+  note->setObjectName(AEdit.objectName() + QString::fromLatin1(KEPT_NOTE_SUFFIX));
+  // Hidden before it joins the layout, so that the layout does not show it with the window.
+  note->hide();
+  int row = -1;
+  QFormLayout::ItemRole role = QFormLayout::FieldRole;
+  ALayout.getWidgetPosition(const_cast<QLineEdit*>(&AEdit), &row, &role);
+  // A row of -1 (the edit is not in this layout) appends the note.
+  ALayout.insertRow(row < 0 ? -1 : row + 1, note);
+  return note;
+}
+
+// Shows the note with AKept while the check refuses the edit's text, hides it otherwise.
+void ShowKeptNote(QLabel& ANote, QLineEdit& AEdit, const TEditCheck& ARange, int64_t AKept) {
+  int64_t typed = AKept;
+  const bool refused = !CheckEditInt(AEdit, typed, ARange);
+  if (refused) ANote.setText(QString::fromUtf8(KEPT_VALUE_TEXT).arg(AKept));
+  ANote.setVisible(refused);
+}
+
+// The tab of APage carries a warning icon while any note of the page is shown. isHidden, not
+// isVisible: the page itself may be behind another one.
+void MarkPageTab(QTabWidget& APages, QWidget& APage) {
+  const auto labels = APage.findChildren<QLabel*>();
+  const bool refused = std::any_of(labels.begin(), labels.end(), [](const QLabel* ALabel) {
+    return ALabel->objectName().endsWith(QString::fromLatin1(KEPT_NOTE_SUFFIX)) && !ALabel->isHidden();
+  });
+  APages.setTabIcon(APages.indexOf(&APage),
+                    refused ? APages.style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
 }
 
 }  // namespace
@@ -52,17 +99,26 @@
   MakeFrameHost(*MQTT);
 
   // Only the name goes in at once; the numbers show their refusal while typed and are taken
-  // on OK.
+  // on OK. Until then a note below a refused one names the value OK keeps.
   BindName(DeviceNameEdit);
-  const auto watch = [this](QLineEdit* AEdit, TEditCheck ARange) {
+  const auto watch = [this](QWidget* APage, QFormLayout& ALayout, QLineEdit* AEdit, TEditCheck ARange,
+                            TKeptValue AKept) {
     MarkTakenOnOk(*AEdit);
     // The setter does nothing: the binding is only there to check and mark the text while it is
     // typed.
     BindInt(AEdit, ARange, [](int64_t) {});
+    QLabel* note = AddKeptNote(ALayout, *AEdit);
+    // Not muted while the form fills: the device's own values take an old note away.
+    connect(AEdit, &QLineEdit::textChanged, this, [this, APage, AEdit, ARange, AKept, note] {
+      ShowKeptNote(*note, *AEdit, ARange, AKept(Regulator()));
+      MarkPageTab(*PageControl, *APage);
+    });
   };
-  watch(IDEdit, ID_RANGE);
-  watch(Link.TryCountEdit, TRIES_RANGE);
-  watch(Link.TryDelayEdit, TRIES_RANGE);
+  watch(TabSheet1, *device, IDEdit, ID_RANGE, [](TRT2010Device& ADevice) { return ADevice.ID(); });
+  watch(TabSheet2, *Link.Layout, Link.TryCountEdit, TRIES_RANGE,
+        [](TRT2010Device& ADevice) { return ADevice.TryCount(); });
+  watch(TabSheet2, *Link.Layout, Link.TryDelayEdit, TRIES_RANGE,
+        [](TRT2010Device& ADevice) { return ADevice.TryDelay(); });
   resize(440, 380);
 }
 
@@ -80,6 +136,7 @@
   Fill([this] {
     TRT2010Device& device = Regulator();
     ShowDeviceRows();
+    // Setting the numbers checks them again, so the notes and tab icons of an earlier refusal go.
     IDEdit->setText(QString::number(device.ID()));
     ReadTagsAfterWriteBox->setChecked(device.PollAfterWrite());
     ShowTries(Link, device.TryCount(), device.TryDelay());
